The code that builds the memory-trojan detection event is harder to follow than it needs to be. The dump directory lookup repeats the same return value at every failing step. The conversion to UTF-8 adds its key in two separate branches. The loop over the rules also builds each rule node inline, and the two process GUIDs go through the same buffer-and-format steps twice.

Please simplify these spots so that each step is written once. The event must stay the same, including its keys, their order, their values and its behaviour on failure, because the receiving side relies on it.

I want the event body to be readable without tracking several concerns at once. Four spots get in the way: mt_dump_dir_path, add_utf8_string, the loop in add_rules_json, and the GUID handling in create_detection_json. None of them is wrong today. The weakness is that each mixes two jobs or writes the same step twice, so a later change has to be made in more than one place.

mt_dump_dir_path is both a cached getter and the computation behind it. It tests the first byte of s_dump_dir, and then each failing step returns s_dump_dir again: after dirutils_path_transform, after realpath and after the length check. The last statement returns it once more. The same value leaves the function through five returns, and a reader has to work out that the middle three mean "still empty" while the first and last mean "a usable path".

I split this into a static function that tries to fill the buffer and a getter that calls it when the first byte is still NUL and then returns the buffer. The computing function returns void, because the buffer already records the outcome: an empty string means it did not work. A status code would be a second record of the same fact, and the getter would have nothing to do with it.

The retry behaviour has to survive this split. Today a failed computation leaves the buffer empty, so the next call tries again, which matters because realpath fails while the directory does not exist. With the getter testing for '\0' on each call, an empty buffer still leads to a new attempt, and a filled one is returned without any work. The failing returns still come before the memcpy, so no partial path can be left behind.

The length limit is worth checking with numbers, since it sits right beside the returns I touch. The buffer is 260 bytes. A resolved path of 258 characters gives 258 + 2 = 260, which is not greater than 260, so it is accepted, with the slash at index 258 and the NUL at 259. A path of 259 characters gives 261 and is refused. Both the condition and the copying code stay as they are, so both inputs give the same result before and after.

add_utf8_string adds the key in two places: in the failure branch with the raw text, followed by an early return, and on the normal path with the converted text. What really differs is only which pointer is used and whether a warning is logged. I keep the warning under the null test and make one call to report_add_string that picks utf8 when it exists and text otherwise. FreeStr is documented to accept null, so it can run unconditionally and the early return disappears.

For a command line that converts, the present code adds the converted copy and frees it, and the new code does the same. For a text where AnsiToUtf8 returns null, the present code logs "AnsiToUtf8 failed, path: %s" and adds the raw text under the same key. The new code logs the same message, adds the same raw text and then calls FreeStr with null, which does nothing. The warning still comes before the key is added.

The loop in add_rules_json carries the most weight. After the matching test it creates a node, handles a failed creation, prepares the digest buffer, queries the digest, adds seven fields and appends the node to the array. I move that work into a static function that takes the array and one md_detection_record. The loop then only decides which records count and when to stop, which is the part that is specific to the list.

The failure rule needs care here. Today a failed cJSON_CreateObject logs "create node json fail" and breaks out of the loop, so the rules gathered so far are still attached. The new function logs the same text and returns -1, and the loop breaks on that. If three records match and the node for the second cannot be created, the array holds one rule under both forms, and the third record is not attempted. Turning the break into a continue would look harmless, but it would change which rules are sent, so I keep the stop.

The md5 reset also has to move together with the buffer. The lookup leaves the buffer untouched when it finds no row, so the first byte must be set before every query. Inside the function the buffer is declared and reset for each record, exactly as it is inside the loop body today. A record without a stored digest therefore still reports an empty "mem_block_md5", and I keep the comment explaining this next to the assignment.

create_detection_json declares two GUID buffers and formats both near its top, well away from the lines that add "process_guid" and "parent_pguid". The same sequence of declaring a buffer, formatting and adding the string appears once for the process and once for the parent. A small helper that takes the key and the process_info does all three steps, and the two call sites keep their positions, so the order of the keys does not move. According to the declaration of format_guid_text, a record with guid 42 and ppid_flag 0 gives "42", and with ppid_flag 1 it gives "p_42". A parent that could not be looked up is zero-filled and gives "0". These values do not depend on whether formatting happens early or just before the string is added.

I considered a table of keys and field offsets for the process and parent fields, since many consecutive lines call report_add_string. I decided against it, because the fields differ in kind: some are numbers, some go through add_utf8_string and some are added raw. The parent's path and command line are added raw while the process's path is converted. A table would need a column for each of those choices and would make the asymmetry harder to see. I also leave that asymmetry alone, because removing it would change what is sent.

All the new functions are static, and the signatures of mt_dump_dir_path, add_rules_json and create_detection_json do not change. The unit test that expects add_rules_json to return 0 keeps compiling and gets the same result. One thing does move: OBX_LOG records the source line, so the two warnings carry different line numbers in the log. Their level and text are the same, and I see no reason for anything to depend on the number.

Tests should pin down the behaviour that this restructuring could disturb by accident. Useful cases are a second mt_dump_dir_path call that succeeds after a first one returned "" because the directory was missing, and a matching rule with no stored digest that reports an empty string. Another is the key order of a complete event, with "process_guid" directly after "process_id" and "parent_pguid" directly after "parent_pid". A failing AnsiToUtf8 or cJSON_CreateObject probably needs a stub or an allocation hook, so I would cover those two only if the test setup already offers one.

@@ -33,31 +33,38 @@
     }
 }
 
-const char *mt_dump_dir_path(void)
+/* Fills s_dump_dir; it stays empty when the directory cannot be resolved or
+ * its path does not fit. */
+static void compute_dump_dir(void)
 {
-    // The first byte doubles as the "computed" flag. Each failing return below comes before the
-    // buffer is written, so it holds either nothing or a complete path.
-    if (s_dump_dir[0] != '\0')
-        return s_dump_dir;
+    // Each failing return below comes before the buffer is written, so it holds either nothing or
+    // a complete path.
     char expanded[MT_DUMP_DIR_SIZE];
     if (dirutils_path_transform(MT_DUMP_DIR_TEMPLATE, expanded, (int)sizeof expanded) != 0)
-        return s_dump_dir;
+        return;
     /* The directory itself, with ".." and links resolved; it names a
      * directory, so it keeps the template's closing slash. */
     char resolved[PATH_MAX];
     // realpath fails while the directory does not exist, and it drops a closing slash except for
     // the root.
     if (realpath(expanded, resolved) == NULL)
-        return s_dump_dir;
+        return;
     size_t len = strlen(resolved);
     // The two spare bytes hold the slash and the NUL: with 260 bytes the longest accepted path is
     // 258, putting the slash at index 258 and the NUL at 259.
     if (len + 2 > sizeof s_dump_dir)
-        return s_dump_dir;
+        return;
     memcpy(s_dump_dir, resolved, len);
     if (len == 0 || resolved[len - 1] != '/')
         s_dump_dir[len++] = '/';
     s_dump_dir[len] = '\0';
+}
+
+const char *mt_dump_dir_path(void)
+{
+    // The first byte doubles as the "computed" flag; after a failure the next call tries again.
+    if (s_dump_dir[0] == '\0')
+        compute_dump_dir();
     return s_dump_dir;
 }
 
@@ -66,13 +73,43 @@
 static void add_utf8_string(cJSON *obj, const char *key, const char *text)
 {
     char *utf8 = AnsiToUtf8(text);
-    if (utf8 == NULL) {
+    if (utf8 == NULL)
         OBX_LOG(OBX_LOG_WARN, "AnsiToUtf8 failed, path: %s", text);
-        report_add_string(obj, key, text);
-        return;
+    report_add_string(obj, key, utf8 != NULL ? utf8 : text);
+    FreeStr(utf8); /* accepts null */
+}
+
+/* The GUID text of proc under key. */
+static void add_guid_string(cJSON *obj, const char *key, const process_info *proc)
+{
+    char guid[GUID_TEXT_SIZE];
+    format_guid_text(proc, guid, sizeof guid);
+    report_add_string(obj, key, guid);
+}
+
+/* Appends one matching record to the rules array; 0, or -1 when its node
+ * cannot be created (logged). */
+static int32_t add_rule_json(cJSON *rules, const md_detection_record *rec)
+{
+    cJSON *rule = cJSON_CreateObject();
+    if (rule == NULL) {
+        OBX_LOG(OBX_LOG_WARN, "create node json fail");
+        return -1;
     }
-    report_add_string(obj, key, utf8);
-    FreeStr(utf8);
+    char md5[MT_MD5_BUFFER_SIZE];
+    // The lookup leaves the buffer untouched when it finds no row or the database is closed, so
+    // without this reset uninitialised bytes would be reported.
+    md5[0] = '\0';
+    (void)select_mem_block_md5(rec->rule_id, md5);
+    report_add_string(rule, "rule_id", rec->rule_id);
+    report_add_string(rule, "rule_name", rec->rule_name);
+    report_add_string(rule, "rule_type", rule_type_name(rec->rule_type));
+    report_add_string(rule, "rule_version", rec->rule_version);
+    report_add_number(rule, "score", (double)(int32_t)rec->score);
+    report_add_string(rule, "mem_block_md5", md5);
+    report_add_string(rule, "description", rec->description);
+    cJSON_AddItemToArray(rules, rule);
+    return 0;
 }
 
 int32_t add_rules_json(cJSON *event)
@@ -88,27 +125,10 @@
         // attached, empty.
         if (!mt_record_matches(&g_detection_info, i))
             continue;
-        const md_detection_record *rec = &g_detection_info.records[i];
-        cJSON *rule = cJSON_CreateObject();
-        if (rule == NULL) {
-            OBX_LOG(OBX_LOG_WARN, "create node json fail");
-            // Ends the list early, but the rules gathered so far are still attached and the result
-            // is still 0.
+        // A failure ends the list early, but the rules gathered so far are still attached and the
+        // result is still 0.
+        if (add_rule_json(rules, &g_detection_info.records[i]) != 0)
             break;
-        }
-        char md5[MT_MD5_BUFFER_SIZE];
-        // The lookup leaves the buffer untouched when it finds no row or the database is closed,
-        // so without this reset uninitialised bytes would be reported.
-        md5[0] = '\0';
-        (void)select_mem_block_md5(rec->rule_id, md5);
-        report_add_string(rule, "rule_id", rec->rule_id);
-        report_add_string(rule, "rule_name", rec->rule_name);
-        report_add_string(rule, "rule_type", rule_type_name(rec->rule_type));
-        report_add_string(rule, "rule_version", rec->rule_version);
-        report_add_number(rule, "score", (double)(int32_t)rec->score);
-        report_add_string(rule, "mem_block_md5", md5);
-        report_add_string(rule, "description", rec->description);
-        cJSON_AddItemToArray(rules, rule);
     }
     // From here the event owns the array and frees it with itself.
     cJSON_AddItemToObject(event, "rules", rules);
@@ -121,10 +141,6 @@
 {
     const char *dump_dir = mt_dump_dir_path();
     uint64_t stime = get_process_create_time((uint32_t)proc->pid);
-    char guid[GUID_TEXT_SIZE];
-    char parent_guid[GUID_TEXT_SIZE];
-    format_guid_text(proc, guid, sizeof guid);
-    format_guid_text(parent, parent_guid, sizeof parent_guid);
 
     report_add_string(event, "record_time", header->time_str);
     report_add_number(event, "record_timestamp", (double)header->timestamp);
@@ -132,7 +148,7 @@
     report_add_string(event, "event_name", "mem_detection");
     report_add_string(event, "dump_path", dump_dir);
     report_add_number(event, "process_id", (double)proc->pid);
-    report_add_string(event, "process_guid", guid);
+    add_guid_string(event, "process_guid", proc);
     report_add_number(event, "process_stime", (double)(int64_t)stime);
     add_utf8_string(event, "process_path", proc->path);
     report_add_string(event, "process_md5", proc->md5);
@@ -141,7 +157,7 @@
     add_utf8_string(event, "current_dir", proc->cur_path);
     report_add_number(event, "revalidation", (double)revalidation);
     report_add_number(event, "parent_pid", (double)parent->pid);
-    report_add_string(event, "parent_pguid", parent_guid);
+    add_guid_string(event, "parent_pguid", parent);
     report_add_string(event, "parent_ppath", parent->path);
     report_add_string(event, "parent_pcmd_line", parent->cmd_line);
     report_add_string(event, "parent_papp_type", parent->papp_type);
